In LinePixels, runs of steps include their last step, while the step range around them leaves its end out. The conversions by one make the run code easy to get wrong. Runs should follow the same half-open convention, with the same pixels returned.

The step range in LinePixels is half-open: the zero-minor case tests firstStep < endStep, and the walk stops before endStep. runRect, however, takes both ends included. The zero-minor case therefore has to pass endStep - 1, and the walk passes step although the following run starts at step + 1. Inside runRect, the two ends become coordinates a and b, std::min puts them in order, and the length comes back as std::abs(b - a) + 1. The result is correct, but a plain count of steps is hidden behind two coordinates and two adjustments by one.

I make the second argument of runRect the step just past the run. The length is then pastStep - fromStep in either direction, with no absolute value. The smaller coordinate still depends on direction: a forward run starts at majorStart + fromStep, while a backward run has its smallest coordinate at its last step, majorStart - (pastStep - 1). The one remaining adjustment therefore sits where direction matters. Keeping the closed range and only tidying the arithmetic would leave the mismatch at both calls. In the walk I name step + 1 as nextStep, because it is the step compared with endStep, the end of the current run and the start of the next one.

Take a backward horizontal line with majorStart 10 and steps 0 to 2, within wide bounds. Today runRect(0, 2, minor) computes a = 10 and b = 8, so it gives first 8 and length 3. With the half-open form, runRect(0, 3, minor) gives 10 - 2 = 8 and length 3. For the forward run at x 0–1, the arguments change from 0 and 1 to 0 and 2, and both forms give first 0 and length 2.

The firstStep < endStep guard stays, so an empty range still adds no run. Both document_device.cpp and document_print_surface.cpp paint what LinePixels returns, so the order and values of the runs must not move. Tests should pin down a forward and a backward line along each axis, a run of a single pixel, and a line cut by its bounds, comparing whole rectangles, since a mistake by one would show in either the start or the length.

@@ -114,13 +114,11 @@
             (2 * WideInt{step} * std::abs(minorLength) + steps) / (2 * WideInt{steps}));
         return minorStart + (minorLength < 0 ? -offset : offset);
     };
-    const auto runRect = [&](int64_t fromStep, int64_t toStep, int64_t minor) {
-        // Both ends are included. For a backward line, first is the smaller coordinate, so the
-        // length stays positive.
-        const int64_t a = majorStart + majorStep * fromStep;
-        const int64_t b = majorStart + majorStep * toStep;
-        const int64_t first = std::min(a, b);
-        const int64_t length = std::abs(b - a) + 1;
+    const auto runRect = [&](int64_t fromStep, int64_t pastStep, int64_t minor) {
+        // pastStep is left out, as endStep is. A backward line has its smallest coordinate at the
+        // last step of the run.
+        const int64_t first = majorStep > 0 ? majorStart + fromStep : majorStart - (pastStep - 1);
+        const int64_t length = pastStep - fromStep;
         return alongX ? PixelRect{first, minor, length, 1} : PixelRect{minor, first, 1, length};
     };
 
@@ -129,7 +127,7 @@
         if (firstStep < endStep) {
             // The major axis is already limited by the step range; Intersection also limits the
             // minor coordinate to bounds.
-            const PixelRect run = Intersection(runRect(firstStep, endStep - 1, minorStart), bounds);
+            const PixelRect run = Intersection(runRect(firstStep, endStep, minorStart), bounds);
             if (run.width > 0) {
                 runs.push_back(run);
             }
@@ -141,12 +139,13 @@
         const int64_t minor = minorAt(step);
         // A run ends at the last step or where the next step's minor coordinate changes. In the
         // example above, the runs are x 0–1 at y 0, x 2–3 at y 1 and x 4 at y 2.
-        if (step + 1 == endStep || minorAt(step + 1) != minor) {
-            const PixelRect run = Intersection(runRect(runStart, step, minor), bounds);
+        const int64_t nextStep = step + 1;
+        if (nextStep == endStep || minorAt(nextStep) != minor) {
+            const PixelRect run = Intersection(runRect(runStart, nextStep, minor), bounds);
             if (run.width > 0) {
                 runs.push_back(run);
             }
-            runStart = step + 1;
+            runStart = nextStep;
         }
     }
     return runs;
